When level generation runs out of attempts, the error gives only the number of attempts and the advice to try another seed. It does not tell whether roads were refused because their pieces can lay a second whole road or because their shape is already taken by the set. The error should also say how many roads were refused for each of these reasons, so the user knows what to change.

When the loop in `run` finishes without a level, the `LevelError` is built from `o_.attempts` and a fixed piece of advice. The information that would make it useful is lost earlier, in `soleRoadOfItsShape`. That function joins two unrelated refusals into one boolean: `findSecondRoute` found another road for the same pieces, or `avoidShapes` already contains the key of this shape. The two call for different reactions. A large number of taken shapes suggests that the set is using up the shapes this configuration can give, so another seed may help little. Many roads with a second route point to the board settings instead.

I keep the two conditions in their present order but test them separately, and each refusal increments its own counter in the `Generator`. The order matters for two reasons. `roadShapeKey` is still computed only for a road without a second route, as the `&&` does now, and a road that fails both tests counts once, as one with a second route. The function still returns the same answer for every plan, and counting takes nothing from `rng_`, so the level a seed gives cannot change. Returning a reason from every failing step of an attempt would be the more general design, but it would change the return types of the whole chain for steps that give the user little to act on. These two refusals are the ones that the options influence most directly.

Take 400 attempts in which 250 roads have a second route and 130 have a taken shape. Today the reason reads "no level found in 400 attempts; try another seed". With the counts it reads "no level found in 400 attempts; try another seed (roads refused: 250 with a second whole route, 130 of a shape already taken)". If all 400 roads have a taken shape, the parenthesis holds only "400 of a shape already taken", because a reason that never occurred is left out. If no road was refused, nothing is appended and the text is exactly today's.

I append the counts after the existing sentence instead of rewording it, so anything that looks for the present wording at the start of the reason still finds it. A comparison with the complete text would notice the difference, which I should check for in the tests. The counts need not add up to the number of attempts, since an attempt can also fail for another cause. For that reason the text speaks of roads refused and not of attempts. The counters live as long as the `Generator`, and `generateLevel` probably creates a new one for each call, so counts should not carry over between calls.

A test can generate a level, put the `roadShapeKey` of its board into `avoidShapes`, and run again with the same seed and with `attempts` set to the number of the attempt that succeeded. The run should then fail and mention a taken shape. A second test should confirm that equal options still give equal levels.

@@ -71,7 +71,8 @@
     for (int attempt = 0; attempt < o_.attempts; ++attempt) {
       if (auto level = tryOnce()) return finish(std::move(*level));
     }
-    return LevelError{"", "", "no level found in " + std::to_string(o_.attempts) + " attempts; try another seed"};
+    return LevelError{"", "", "no level found in " + std::to_string(o_.attempts) + " attempts; try another seed" +
+                                  refusedRoads()};
   }
 
  private:
@@ -133,7 +134,30 @@
     // chosen yet, so the board is tested with every cell filled.
     Rng scratch(0);
     const PuzzleTilesDescription board = buildBoard(plan, scratch);
-    return !findSecondRoute(board, plan.road) && !o_.avoidShapes.contains(roadShapeKey(board));
+    // A road that fails both tests counts once, as one with a second route.
+    if (findSecondRoute(board, plan.road)) {
+      ++secondRoutes_;
+      return false;
+    }
+    if (o_.avoidShapes.contains(roadShapeKey(board))) {
+      ++takenShapes_;
+      return false;
+    }
+    return true;
+  }
+
+  // What the error of a failed run adds about the roads soleRoadOfItsShape turned down: a count
+  // for each reason that occurred, or nothing when no road was refused. Attempts that failed for
+  // another cause are not in it, so the counts may add up to less than the attempts.
+  std::string refusedRoads() const {
+    std::string counts;
+    if (secondRoutes_ > 0) counts += std::to_string(secondRoutes_) + " with a second whole route";
+    if (takenShapes_ > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(takenShapes_) + " of a shape already taken";
+    }
+    if (counts.empty()) return counts;
+    return " (roads refused: " + counts + ")";
   }
 
   // The board is still in its solved order here; setStart writes the scatter afterwards. The
@@ -186,6 +210,9 @@
   const GeneratorOptions& o_;
   Rng rng_;
   int target_;
+  // Roads refused so far, by reason; only the error of a failed run reads them.
+  int secondRoutes_ = 0;
+  int takenShapes_ = 0;
 };
 
 }  // namespace
